The layout tests for the tab container each look at only some of its parts. Several resize cases check the shown screen but not the tab bar or the container around it, so a bar left at its old place would go unnoticed. Please make these cases check the whole arrangement. Please also cover what is missing: a rail with an untitled tab, a rail that widens or is exactly as wide as the window, a window just high enough for the bars, and tabs that were left or covered while the window changed. No existing check may be weakened.

The container has three parts whose frames depend on each other: the `tabs` view, the `tabBar`, and the root view of the shown screen. The present layout cases read these frames one at a time and not evenly. The strip case at 390 by 844 and the first half of the rail case look at the `tabs` view and the `tabBar` as well as the screen. The other resize cases look at less.

The resize to 320 by 568 shows the gap best. The present lines expect only that the shown screen is `{0, 0, 320, 448}`, which is 568 less 56 and 64. If a regression left the tab bar at y 724 and 390 wide, its values from the first window, that check would still pass. The bar would then lie below the foot of the window, where nobody could tap it.

With the new lines the same input has to give three frames: `{0, 0, 320, 512}` for the `tabs` view, `{0, 448, 320, 64}` for the bar and `{0, 0, 320, 448}` for the screen. A stale bar then fails on the second element. The numbers also explain each other, because the bar starts exactly where the screen ends and the two heights add up to that of the `tabs` view.

I collect the three frames in a fixture helper, `frames()`, and match the result with `ElementsAre`. The alternative is a helper that does the three expectations itself, but gtest would then report a failure at a line inside the helper and not at the case that broke. A returned vector keeps the failure at the calling line, and the matcher names the element that differs.

I also decide against computing the expected frames from the window size and the rail width. Such a function would repeat the arithmetic of the container, and the same mistake could sit in both. Literal rectangles, or short sums such as `844 - 56 - 64`, stay independent of the implementation and can be checked by hand. The cost is some repetition, which I accept in a test.

Next are the untitled tabs. In the fixture's storyboard, Bare is the scene built without `titled`, so the holder does without a navigation bar while Bare is selected. The present case checks the holder's frame and the screen's frame at its appearance, but neither the `tabs` view nor the tab bar. I add both: the bar has to move down to y 780 when Bare is selected, and back up to y 724 when One is.

The rail needs the same treatment, because its y depends on the navigation bar. Below a titled tab the rail starts at -56, so that it reaches the top of the window. With Bare selected in a window of 844 by 390 and a rail of 80, nothing stands above the `tabs` view. The header says that the rail goes from the window's top to its foot, so I expect `{0, 0, 80, 390}` for the rail and `{80, 0, 764, 390}` for the screen. An offset fixed at -56 would fail here, while the present rail cases, which use titled tabs, would accept it.

At the limits, the present cases go well past the edge: a rail of 80 in a window 60 wide, and a window 80 high that has to hold 56 and 64. Both clamp the screen to zero. I want the edge itself too, since that is where a wrong comparison shows. A window 80 wide leaves the rail whole and the screen no width, and a window 81 wide leaves the screen one point. In the same way a height of 120 leaves the screen nothing and 121 leaves it one point.

There is one frame that I deliberately do not pin. When the window is 80 high, the `tabs` view is only 24 high and the tab bar of 64 does not fit into it. The present checks do not settle whether the bar then hangs over the top or over the foot, so a test should not invent a rule. In that case I check the `tabs` view and the screen, and then make the window taller again and check all three frames.

A screen that is out of sight during a resize is the other weak area. The present case leaves One, resizes, and looks only at the last frame One had at an appearance. I state the whole list, 390 by 724 and then 320 by 448, so that an extra appearance fails as well. A second case lets the rail arrive while Two is shown. One must then have x 80 when it appears, because its old frame would put it underneath the rail.

A tab can also be out of sight because another screen covers its holder. The navigation controller promises that the shown screen's root view follows a resize at once and the others when they appear, and I rely on that promise. Two opens Detail, the window changes, and after `goBack` the frame of Two at its appearance has to be the new one. For Bare I need a segue to Detail, so I add `show` to the storyboard. It leaves the segues of the other scenes as they are.

Unwinding is another way back, and it passes over a second Home. I open Detail from Two, switch to a rail, push another Home with `restart`, and go back with `leave`. The second Home must be laid out beside the rail from its first appearance. The first Home must still have Two selected, and the frames of that Two must be `{0, 0, 390, 724}` and then `{80, 0, 764, 334}`.

The case that says resizing is no appearance covers only a strip that gets smaller. Going from strip to rail moves the screen sideways and is the change most likely to be implemented as showing the tab anew. I therefore repeat the empty-log check after a resize to a rail and again after the way back. I also let a rail grow from 80 to 200 together with its window, so that the screen's x must follow the new rail.

None of this needs anything from the program that it does not already have. The expectations follow from the existing numbers, 56 for the navigation bar and 64 for the strip, and from the documented behaviour of the rail. Where three single checks become one `frames()` check, the same rectangles stay in it, so each old expectation is still held. What remains to be confirmed is only that the suite passes, above all the untitled rail, whose y I infer from the header's wording.

@@ -4,7 +4,9 @@
  * both the bar and the shown screen. Tapping a tab item selects its screen, which is then loaded
  * once, kept as a child of the holder, and given its frame before it appears. The navigation bar
  * title and whether that bar shows at all follow the selected tab's title. The tab bar is a strip
- * along the foot, or a rail along the side when resize is given a rail width.
+ * along the foot, or a rail along the side when resize is given a rail width. The layout cases
+ * state the frames of the tabs view, the tab bar and the shown screen together, wherever the bar
+ * fits into its window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
   }
   std::shared_ptr<UIView> tabBar() { return app.view("tabBar"); }
   std::shared_ptr<ProbeScreen> shown() { return app.shownAs<ProbeScreen>(); }
+  // Where the parts of the container lie, in this order: the tabs view, the tab bar, and the root
+  // view of the shown screen.
+  std::vector<CGRect> frames() {
+    return {app.view("tabs")->frame(), tabBar()->frame(), shown()->viewIfLoaded()->frame()};
+  }
   // Performs the segue from whatever screen is shown at the moment, inside one application turn.
   void performFromShown(const std::string& identifier) {
     app.application->turn([&] { shown()->performSegueWithIdentifierSender(identifier, nullptr); });
@@ -50,6 +57,7 @@
        probeScene(log, "Two", titled), probeScene(log, "Bare"), probeScene(log, "Detail", titled)},
       {{"add", "Home", "Detail", Push},
        {"open", "Two", "Detail", Push},
+       {"show", "Bare", "Detail", Push},
        {"leave", "Two", "Home", UnwindTo},
        {"restart", "Detail", "Home", Push}}};
   // The application starts at once with the fixture, so every test begins with Home on the stack
@@ -96,6 +104,11 @@
   EXPECT_EQ(app.host.showings(), showings);
   app.application->resize({320, 568});
   EXPECT_THAT(log, IsEmpty());
+  // Nor is it one when the strip becomes a rail, or the rail a strip again.
+  app.application->resize({844, 390}, 80);
+  EXPECT_THAT(log, IsEmpty());
+  app.application->resize({390, 844});
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // At start only the first tab's screen exists as a child; a second child is added when twoTab is
@@ -119,10 +132,12 @@
   // With the 390 by 844 window, the tabs view gets the height left below the navigation bar, and
   // the screen gets that height less the 64-point tab bar.
   constexpr double room = 844 - UINavigationController::kBarHeight;
-  EXPECT_EQ(app.view("tabs")->frame(), (CGRect{0, 0, 390, room}));
-  EXPECT_EQ(tabBar()->frame(), (CGRect{0, room - 64, 390, 64}));
+  const auto aboveTheStrip = ElementsAre(
+      CGRect{0, 0, 390, room}, CGRect{0, room - 64, 390, 64}, CGRect{0, 0, 390, room - 64});
+  EXPECT_THAT(frames(), aboveTheStrip);
   EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{0, 0, 390, room - 64}));
   app.tap("twoTab");
+  EXPECT_THAT(frames(), aboveTheStrip);
   EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{0, 0, 390, room - 64}));
 }
 
@@ -130,24 +145,42 @@
   // A window 390 high leaves the tabs 334, so the navigation bar here takes 56; the rail's y of
   // -56 makes it start at the window's top and run its full height.
   app.application->resize({844, 390}, 80);
-  EXPECT_EQ(app.view("tabs")->frame(), (CGRect{0, 0, 844, 334}));
-  EXPECT_EQ(tabBar()->frame(), (CGRect{0, -56, 80, 390}));
-  EXPECT_EQ(shown()->viewIfLoaded()->frame(), (CGRect{80, 0, 764, 334}));
-  app.tap("twoTab");
+  const auto besideTheRail = ElementsAre(CGRect{0, 0, 844, 334}, CGRect{0, -56, 80, 390},
+                                         CGRect{80, 0, 764, 334});
+  EXPECT_THAT(frames(), besideTheRail);
+  app.tap("twoTab");
+  EXPECT_THAT(frames(), besideTheRail);
   EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{80, 0, 764, 334}));
   // Going back to a strip without a rail width puts the bar back along the foot: 844 less 56 for
   // the navigation bar and 64 for the tab bar leaves 724 for the screen.
   app.application->resize({390, 844});
-  EXPECT_EQ(tabBar()->frame(), (CGRect{0, 844 - 56 - 64, 390, 64}));
-  EXPECT_EQ(shown()->viewIfLoaded()->frame(), (CGRect{0, 0, 390, 844 - 56 - 64}));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 390, 844 - 56}, CGRect{0, 844 - 56 - 64, 390, 64},
+                                    CGRect{0, 0, 390, 844 - 56 - 64}));
+}
+
+TEST_F(UITabContainerTest, ARailThatWidensWithItsWindowMovesTheScreenAside) {
+  app.application->resize({844, 390}, 80);
+  app.application->resize({1000, 700}, 200);
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 1000, 644}, CGRect{0, -56, 200, 700},
+                                    CGRect{200, 0, 800, 644}));
 }
 
 TEST_F(UITabContainerTest, ARailWiderThanTheWindowLeavesItsScreenNoWidth) {
   // The 80-point rail is cut to the window's 60, and the screen starts after it with a width of
   // zero.
   app.application->resize({60, 390}, 80);
-  EXPECT_EQ(tabBar()->frame(), (CGRect{0, -56, 60, 390}));
-  EXPECT_EQ(shown()->viewIfLoaded()->frame(), (CGRect{60, 0, 0, 334}));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 60, 334}, CGRect{0, -56, 60, 390},
+                                    CGRect{60, 0, 0, 334}));
+}
+
+// In a window of its own width the rail is whole; one point more goes to the screen.
+TEST_F(UITabContainerTest, ARailAsWideAsTheWindowStandsWhole) {
+  app.application->resize({80, 390}, 80);
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 80, 334}, CGRect{0, -56, 80, 390},
+                                    CGRect{80, 0, 0, 334}));
+  app.application->resize({81, 390}, 80);
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 81, 334}, CGRect{0, -56, 80, 390},
+                                    CGRect{80, 0, 1, 334}));
 }
 
 // Two is shown during the resize; One is laid out to the new 320 by 448 only when it appears
@@ -155,9 +188,35 @@
 TEST_F(UITabContainerTest, ATabThatWasNotShownDuringAResizeHasTheNewSizeWhenItAppears) {
   app.tap("twoTab");
   app.application->resize({320, 568});
-  EXPECT_EQ(shown()->viewIfLoaded()->frame(), (CGRect{0, 0, 320, 568 - 56 - 64}));
-  app.tap("oneTab");
-  EXPECT_EQ(shown()->framesAtAppearance.back(), (CGRect{0, 0, 320, 568 - 56 - 64}));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 320, 568 - 56}, CGRect{0, 568 - 56 - 64, 320, 64},
+                                    CGRect{0, 0, 320, 568 - 56 - 64}));
+  app.tap("oneTab");
+  EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{0, 0, 390, 844 - 56 - 64},
+                                                       CGRect{0, 0, 320, 568 - 56 - 64}));
+}
+
+// One was laid out above the strip; the rail comes while Two is shown.
+TEST_F(UITabContainerTest, ATabThatWasNotShownWhenTheRailCameAppearsBesideIt) {
+  app.tap("twoTab");
+  app.application->resize({844, 390}, 80);
+  app.tap("oneTab");
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 844, 334}, CGRect{0, -56, 80, 390},
+                                    CGRect{80, 0, 764, 334}));
+  EXPECT_THAT(shown()->framesAtAppearance,
+              ElementsAre(CGRect{0, 0, 390, 844 - 56 - 64}, CGRect{80, 0, 764, 334}));
+}
+
+// Detail lies over the holder during the resize, so holder and tab take the new size on the way
+// back.
+TEST_F(UITabContainerTest, ATabThatWasCoveredDuringAResizeHasTheNewSizeWhenItComesBack) {
+  app.tap("twoTab");
+  performFromShown("open");
+  app.application->resize({320, 568});
+  app.application->goBack();
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 320, 568 - 56}, CGRect{0, 568 - 56 - 64, 320, 64},
+                                    CGRect{0, 0, 320, 568 - 56 - 64}));
+  EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{0, 0, 390, 844 - 56 - 64},
+                                                       CGRect{0, 0, 320, 568 - 56 - 64}));
 }
 
 TEST_F(UITabContainerTest, TheBarShowsTheSelectedTabsTitle) {
@@ -174,9 +233,40 @@
   const auto& holder = *app.navigation().topViewController();
   EXPECT_FALSE(app.navigation().showsBar(holder));
   EXPECT_EQ(holder.viewIfLoaded()->frame(), (CGRect{0, 0, 390, 844}));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 390, 844}, CGRect{0, 844 - 64, 390, 64},
+                                    CGRect{0, 0, 390, 844 - 64}));
   EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{0, 0, 390, 844 - 64}));
   app.tap("oneTab");
+  EXPECT_TRUE(app.navigation().showsBar(holder));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 390, 844 - 56}, CGRect{0, 844 - 56 - 64, 390, 64},
+                                    CGRect{0, 0, 390, 844 - 56 - 64}));
   EXPECT_EQ(shown()->framesAtAppearance.back(), (CGRect{0, 0, 390, 844 - 56 - 64}));
+}
+
+// Without a navigation bar the tabs view itself begins at the window's top, and so the rail does
+// at 0; with the title of One it is back at -56.
+TEST_F(UITabContainerTest, ARailBesideATabWithoutATitleBeginsWithTheTabsView) {
+  app.application->resize({844, 390}, 80);
+  app.tap("bareTab");
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 844, 390}, CGRect{0, 0, 80, 390},
+                                    CGRect{80, 0, 764, 390}));
+  EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{80, 0, 764, 390}));
+  app.tap("oneTab");
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 844, 334}, CGRect{0, -56, 80, 390},
+                                    CGRect{80, 0, 764, 334}));
+}
+
+// Detail has a title and so a bar; the room of that bar is Bare's again on the way back.
+TEST_F(UITabContainerTest, ATabWithoutATitleHasTheRoomOfTheBarAgainWhenItComesBack) {
+  app.tap("bareTab");
+  performFromShown("show");
+  EXPECT_TRUE(app.navigation().showsBar(*app.navigation().topViewController()));
+  app.application->goBack();
+  EXPECT_FALSE(app.navigation().showsBar(*app.navigation().topViewController()));
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 390, 844}, CGRect{0, 844 - 64, 390, 64},
+                                    CGRect{0, 0, 390, 844 - 64}));
+  EXPECT_THAT(shown()->framesAtAppearance,
+              ElementsAre(CGRect{0, 0, 390, 844 - 64}, CGRect{0, 0, 390, 844 - 64}));
 }
 
 // A tab that is left has its view taken off the tree, so the application can no longer reach it,
@@ -233,6 +323,22 @@
   EXPECT_THAT(app.stack(), ElementsAre("Home"));
 }
 
+// The second Home is made beside the rail; the first was left above a strip, with Two selected.
+TEST_F(UITabContainerTest, UnwindingAfterAResizeLaysOutTheTabThatWasLeftSelected) {
+  app.tap("twoTab");
+  const auto left = shown();
+  performFromShown("open");
+  app.application->resize({844, 390}, 80);
+  performFromShown("restart");
+  EXPECT_EQ(shown()->className(), "One");
+  EXPECT_THAT(shown()->framesAtAppearance, ElementsAre(CGRect{80, 0, 764, 334}));
+  app.tap("twoTab");
+  performFromShown("leave");
+  EXPECT_EQ(shown(), left);
+  EXPECT_THAT(left->framesAtAppearance,
+              ElementsAre(CGRect{0, 0, 390, 844 - 56 - 64}, CGRect{80, 0, 764, 334}));
+}
+
 // Only One and Two were made, so Bare's screen has no entry; the holder hears the warning before
 // its tabs, in tab order.
 TEST_F(UITabContainerTest, AMemoryWarningReachesTheScreensOfTheTabsMadeSoFar) {
@@ -247,7 +353,22 @@
   // 80 less the 56 of the navigation bar and the 64 of the tab bar is negative, so the height is
   // held at zero.
   app.application->resize({320, 80});
+  EXPECT_EQ(app.view("tabs")->frame(), (CGRect{0, 0, 320, 80 - 56}));
   EXPECT_EQ(shown()->viewIfLoaded()->frame(), (CGRect{0, 0, 320, 0}));
+  // A higher window gives the screen its room again.
+  app.application->resize({320, 568});
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 320, 568 - 56}, CGRect{0, 568 - 56 - 64, 320, 64},
+                                    CGRect{0, 0, 320, 568 - 56 - 64}));
+}
+
+// 56 and 64 make 120: there both bars just fit, and one point more goes to the screen.
+TEST_F(UITabContainerTest, AWindowAsHighAsBothBarsHoldsThemAndNoMore) {
+  app.application->resize({320, 120});
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 320, 64}, CGRect{0, 0, 320, 64},
+                                    CGRect{0, 0, 320, 0}));
+  app.application->resize({320, 121});
+  EXPECT_THAT(frames(), ElementsAre(CGRect{0, 0, 320, 65}, CGRect{0, 1, 320, 64},
+                                    CGRect{0, 0, 320, 1}));
 }
 
 // The appearance proxies hand their settings to items and bars only as they are built; those made
